The server contact road proves its point mostly by numbers. A posting that came back from the contact with another date or other hours would still count as confirmed. The road does not look at the program's own count of what waits to be sent, or at the start copies that an unsaved run is set back to. An import that never ends is not reported at its own step either. After the contact and again after the restart, the road should show that the postings say what they said before, that nothing waits to be sent, and that the start copies present agree with their files.

The road rests on two numbers read from data\timoak.dat. `LaesPosteringer` walks the rows, counts in `usendte` those with neither bit 16 nor bit 32, and counts in `bekraeftet` those with bit 32. After the first contact the test expects `bekraeftet` to have grown by the number that was unsent. That shows that as many receipts arrived as were needed, but it says nothing about which rows carry them or what those rows now contain.

An example shows the gap. Take one own posting with status 64, `Type` 'A', `akti_id` 12, `anfo_id` 7, `Dato` 20240305 and `Timer` 150, and suppose that the import sets bit 32 but also writes 15 into `Timer`. The present counts go from one unsent and none confirmed to none unsent and one confirmed, so the count checks are satisfied. A tenth of the hours is left and the road still holds.

So I want the reader to keep what each counted row says. `Posteringer` gets a small inner struct with the kind letter, the two record numbers, the date and the hours, and a sorted vector of them. For the example above, the comparison then gives a line starting with "-" that ends in 150 and a line starting with "+" that ends in 15, and the test fails with both lines in its message.

I leave the id out of that content on purpose. The central system gives out ids of its own, so a receipt may probably replace the one a posting was made with, and the status has to change because that is how a receipt is recorded. The two record numbers are safe to compare: the tables keep their records in place precisely because postings and receipts refer to them by number.

`TimoakRaekke` is a packed struct, which decides how the content is stored. A `std::tuple` built from its fields would have to bind references to members that may lie unaligned, and the compiler refuses that. An aggregate with a defaulted three-way comparison copies each field by value and still gives the ordering that `std::sort` and `std::set_difference` need. The data headers already use defaulted comparison, so the language version allows it.

The two counting conditions become one chain. A row without bits 16 and 32 is unsent, otherwise a row with bit 32 is confirmed, and otherwise the row is passed over. Both counts come out as they do today, since a row with bit 32 can never satisfy the first condition. A row with only bit 16, sent but not confirmed, stays out of the counts and also out of the stored content, so the content covers exactly the rows the counts cover.

For the difference I prefer `std::set_difference` in both directions over a plain equality check on the vectors. Two identical postings are legitimate, and on sorted ranges this algorithm respects how many times a value occurs, so losing one of two equal postings is still found. It also names the postings that differ, whereas a bare false would send the next person to a hex dump.

The second gap is what the program itself believes. Every commit that writes the event or posting file also writes data\CntLokaleBeg.dat with the number of events and postings that the next export would send. The first contact must have rewritten the posting file, because the unsent rows in it become confirmed, so the count has to be there afterwards. The road already expects that the second export adds nothing to the central system's totals, so both numbers should be 0. A line that is missing or cannot be read gives -1 for both, which fails instead of passing for an empty count.

The third gap is the start copies. When a run is left without saving, data\skemabegkopi.dat and data\timoakkopi.dat are put back over the two files. If the import wrote data\timoak.dat but left an older copy with status 64 in the row where the file has 96, today's checks would pass, because they read only the file itself. A later unsaved run would then bring the unsent row back and the server would get it again, which is the very fault this road is meant to exclude.

Comparing the bytes is enough here, because each commit is supposed to make the copy equal to its file, and it covers the events as well without a second row reader. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary files. A copy that does not exist is passed over: putting back a missing copy leaves its file alone, so it cannot undo a receipt. I would rather state that in the comment than demand a file whose presence after a normal close I have not checked.

The wait for the import also needs attention, since all these checks read files that the import writes. The present loop tries 600 times with a pause of 0.1 seconds and then simply goes on, whether or not data\imp.dat has disappeared. With a stuck import, the road would continue past the step and the failure would show up later as something else. Returning as soon as both names are gone, and calling `fejl` after the last try, places the failure at the step where it belongs. A normal import takes the same path as now.

The checks on the count and the copies are the same after both runs, so they belong in one function, called under a `SCOPED_TRACE` that says which contact it follows. After the restart the test should also expect that no posting is unsent and that the content matches what the first contact left, beside the comparison of `bekraeftet` that is already there. The first comparison goes from the school before the contact to the state after it, and the second from there to the state after the restart, so a failure also tells which run did the damage.

The checks already in the test stay as they are, including the one for export and import files left behind after the first run, and the steps on the main window do not change. The opening comment should also tell what the road now claims. What I would still confirm by running the road is that the count file has exactly the spelling CntLokaleBeg.dat on disk, since the test opens it by that name on a file system that probably distinguishes upper and lower case.

@@ -1,13 +1,20 @@
 // The server contact road: F11 writes the export, the job server's login
 // takes it, the central system behind the job-server stand-in confirms what
 // it carries, and the answer is imported in the same run; the next start's
-// export then sends nothing of it again.
+// export then sends nothing of it again. The postings say the same all the
+// way, nothing is left in the count of what waits to be sent, and the start
+// copies hold the receipts too, so that an unsaved run does not undo them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SIDEFIL.h"
 #include "TAVODATA.h"
@@ -33,6 +40,13 @@
   done
   fejl "fewer than $3 lines \"$2\" in $1"
 }
+vent_importeret() {
+  for _ in $(seq 600); do
+    [ -e "$data/data/imp.dat" ] || [ -e "$data/data/imp.dat.gz" ] || return 0
+    sleep 0.1
+  done
+  fejl "the answer is still not imported after 60 seconds"
+}
 eksport_og_kontakt() {
   skridt "F11: the export dialog"
   xdotool mousemove 640 600 click 1
@@ -50,10 +64,7 @@
   vent_antal "$joblog" "#central svar" "$1"
   vent_antal "$joblog" "del job/demoud" "$1"
   skridt "the answer imported"
-  for _ in $(seq 600); do
-    [ -e "$data/data/imp.dat" ] || [ -e "$data/data/imp.dat.gz" ] || break
-    sleep 0.1
-  done
+  vent_importeret
   "$xvindue" rolig 10
   ingen_vindue "Fejl"
 }
@@ -73,9 +84,18 @@
 
 // The own live postings of data\timoak.dat, read as the file lays them out
 // (the header, then per month "<month> <rows>\n" and the month's rows):
-// how many are not sent yet, and how many the server has confirmed.
+// how many are not sent yet, and how many the server has confirmed; and
+// what each of these says, sorted, without the id and the status, which a
+// receipt may change.
 struct Posteringer {
+  struct Indhold {
+    char Type;
+    uint32_t akti_id, anfo_id, Dato;
+    int32_t Timer;
+    auto operator<=>(const Indhold &) const = default;
+  };
   long usendte = 0, bekraeftet = 0;
+  std::vector<Indhold> indhold;
 };
 Posteringer LaesPosteringer(const Vej &v) {
   const std::string s = Laes(v.Data() / "data" / "timoak.dat");
@@ -92,10 +112,48 @@
       std::memcpy(&r, s.data() + i, sizeof r);
       if (n == 0 || !(r.Status & 64) || (r.Status & 8) || r.Ejer != 1) continue;
       if ((r.Status & (16 | 32)) == 0) ++p.usendte;
-      if (r.Status & 32) ++p.bekraeftet;
+      else if (r.Status & 32) ++p.bekraeftet;
+      else continue;
+      p.indhold.push_back({r.Type, r.akti_id, r.anfo_id, r.Dato, r.Timer});
     }
   }
+  std::sort(p.indhold.begin(), p.indhold.end());
   return p;
+}
+
+// The postings that only one of the two holds, a line each: "-" for those
+// gone since foer, "+" for those come in efter. Empty when they say the same.
+std::string Forskel(const Posteringer &foer, const Posteringer &efter) {
+  std::ostringstream ud;
+  const auto kun = [&ud](char tegn, const Posteringer &a, const Posteringer &b) {
+    std::vector<Posteringer::Indhold> rest;
+    std::set_difference(a.indhold.begin(), a.indhold.end(), b.indhold.begin(), b.indhold.end(),
+                        std::back_inserter(rest));
+    for (const auto &i : rest)
+      ud << tegn << ' ' << i.Type << " akti " << i.akti_id << " anfo " << i.anfo_id << ' ' << i.Dato << ' ' << i.Timer
+         << '\n';
+  };
+  kun('-', foer, efter);
+  kun('+', efter, foer);
+  return ud.str();
+}
+
+// After a contact the program's own count (data\CntLokaleBeg.dat, "<events>,
+// <postings>, <time>") has nothing for the next export, and the start copies
+// are equal to their files: older ones would bring the unsent rows back when
+// a run is left without saving. A missing copy brings nothing back.
+void TjekIntetVenter(const Vej &v) {
+  const veje::fs::path mappe = v.Data() / "data";
+  long begivenheder = -1, posteringer = -1;
+  if (std::sscanf(Laes(mappe / "CntLokaleBeg.dat").c_str(), "%ld, %ld,", &begivenheder, &posteringer) != 2)
+    begivenheder = posteringer = -1;
+  EXPECT_EQ(begivenheder, 0) << "events still wait to be sent (-1: no count)";
+  EXPECT_EQ(posteringer, 0) << "postings still wait to be sent (-1: no count)";
+  for (const std::string navn : {"skemabeg", "timoak"}) {
+    const veje::fs::path kopi = mappe / (navn + "kopi.dat");
+    if (!veje::fs::exists(kopi)) continue;
+    EXPECT_TRUE(Laes(kopi) == Laes(mappe / (navn + ".dat"))) << "the start copy of " << navn << ".dat differs from it";
+  }
 }
 
 TEST(KontaktVej, TheServersReceiptsAreTakenInAndAfterARestartNothingIsSentAgain) {
@@ -110,6 +168,11 @@
   const Posteringer efter = LaesPosteringer(v);
   EXPECT_EQ(efter.usendte, 0);
   EXPECT_EQ(efter.bekraeftet, foer.bekraeftet + foer.usendte) << "the server's receipts were not taken in";
+  EXPECT_EQ(Forskel(foer, efter), "") << "the contact changed what the postings say";
+  {
+    SCOPED_TRACE("after the first contact");
+    TjekIntetVenter(v);
+  }
   for (const char *fil : {"exp.dat", "exp.dat.gz", "imp.dat", "imp.dat.gz"})
     EXPECT_FALSE(veje::fs::exists(v.Data() / "data" / fil)) << fil << " is left after the import";
 
@@ -117,7 +180,12 @@
   const Central anden = LaesCentral(v);
   EXPECT_EQ(anden.posteringer, foerste.posteringer) << "postings the server confirmed were sent again";
   EXPECT_EQ(anden.begivenheder, foerste.begivenheder) << "events the server confirmed were sent again";
-  EXPECT_EQ(LaesPosteringer(v).bekraeftet, efter.bekraeftet);
+  const Posteringer sidst = LaesPosteringer(v);
+  EXPECT_EQ(sidst.usendte, 0);
+  EXPECT_EQ(sidst.bekraeftet, efter.bekraeftet);
+  EXPECT_EQ(Forskel(efter, sidst), "") << "the restart changed what the postings say";
+  SCOPED_TRACE("after the second contact");
+  TjekIntetVenter(v);
 }
 
 }  // namespace
